The session end-to-end test covers a player that finds the session, is shown it and joins it straight away. A player that finds the session and leaves without joining has no case, although browsing sessions is ordinary use. If such a look took up a place in the session or made the host believe a player had come, the test would not notice. Please cover it: after a look without joining, the host should still be waiting, and a later player should find the session unchanged and be able to join it.

The finding script does two jobs in one literal. Once `game::querySessions_get` has filled `found`, it builds `shown` from the name and the two client counts, prints it, and goes directly on to `game::joinSession(found)`. As the script stands, no run of it can stop after showing the session. The process that asks about the session is therefore always the process that joins it.

That hides a class of fault. Suppose answering a query reserved a place, or made the host count the asker as a player. In the present test the asker becomes a player a moment later anyway, so the host's `players 2` line would appear in either case. The joiner would still print `joined 1` and the later checks could well pass. Only a process that asks and then goes away separates the two situations.

The expected result follows from what the test already relies on. A freshly hosted session is shown as `demo 1/4`, meaning the host itself and three free places. A process that never calls `joinSession` has no reason to change the first number. So the look should print `demo 1/4`, and a player that comes after it should print `demo 1/4` as well, not `demo 2/4`.

I want the look to use the same finding code as the join, because the case is about what happens after identical queries. A second full script literal would repeat the address handling and the query loop, and the two copies could drift apart. Instead I cut the existing literal into three: `kFindPart` ends with `print(shown)`, `kJoinPart` holds everything from `int joined` to the end of the `if (joined == 1)` block, and `kFindEnd` closes the outer block and carries the `no session` branch.

Streaming `kFindPart`, `kJoinPart` and `kFindEnd` one after another gives the same join script as today, apart from its leading comment, which now says that the script shows the session. Streaming only `kFindPart` and `kFindEnd` gives a complete script that prints the session and ends. The cuts have to fall exactly at line boundaries, so `kFindPart` ends with a newline, `kJoinPart` starts with the indentation of `int joined`, and `kFindEnd` starts with the closing brace. I also considered a command-line switch that the script would read, but that would need a script function for arbitrary arguments, and I have no ground to assume one. Choosing the parts in the test needs nothing new from the program.

The new case starts the host, waits for `hosting`, and runs the look to its end before any joiner starts. For the look I check exit status 0, the text `demo 1/4`, and that `joined ` does not occur in its output. The last check guards the test itself: if the parts were ever put together wrongly, the case would silently turn into a second join and prove nothing.

After the look has ended, I check `host.running()`. The host script probably still sits in its wait for a second player at that point. Had it taken the look for a player, it would go on, see the player count fall again and finish. This check alone is not airtight, since a host that is about to end may still be running at that instant. The join that follows closes the gap: a host that has ended cannot be found or joined, and a place left occupied would show up in the joiner's session line.

With a working program, the look prints `demo 1/4` and nothing about joining. The joiner then prints `demo 1/4`, `joined 1`, `players 2` and `the host's party 3`, and the host prints `players 2` and exits with 0. If a look did occupy a place, the joiner would print `demo 2/4` and the check for `demo 1/4` would fail. Today there is no run in which those two outputs could differ, because nobody looks before the joiner.

The way a failed run ends needs the same care in the new case. Without a joined player the host waits for good, so I send it `SIGKILL` when the joiner's output lacks `joined 1`, and only then call `waitForExit`. Each wait takes `kHangGuardMs`, so a look that never gets an answer is ended as well and reported through its status. `waitForExit` returns -1 in that case, which fails the comparison with 0.

The existing case keeps its checks as they are, and only the way its join script is written to disk changes. The opening comment speaks of two processes, so it has to mention the third one that looks first. The new case uses its own `TempDir` and asks for its own free port, so the two cases share no state.

@@ -1,5 +1,6 @@
 // Two gsrun processes on loopback: one script hosts a session and waits for a player, the other
-// finds the session by address, shows it and joins it.
+// finds the session by address, shows it and joins it. In a second case a third process looks at
+// the session before that and leaves without joining.
 #include "support/CheckoutPaths.h"
 #include "support/ChildRunner.h"
 #include "support/LoopbackPort.h"
@@ -44,8 +45,10 @@
 }
 )";
 
+// The finding script comes in parts: kFindPart and kFindEnd alone show the session and stop there,
+// with kJoinPart between them the script also joins it.
 // Asks every 50 turns until the host answers: a datagram may go unanswered.
-constexpr const char kJoinScript[] = R"(// finds the session at the command line's address and joins it
+constexpr const char kFindPart[] = R"(// finds the session at the command line's address and shows it
 string host;
 string port;
 string address;
@@ -69,7 +72,10 @@
     string shown;
     shown.create("%s %d/%d\n", found.strSessionName, found.lConnectedClients, found.lMaxClients);
     print(shown);
-    int joined;
+)";
+
+// Goes on in the block that showed the session.
+constexpr const char kJoinPart[] = R"(    int joined;
     joined = game::joinSession(found);
     print("joined ", joined, "\n");
     if (joined == 1)
@@ -87,7 +93,9 @@
         }
         print("the host's party ", game::getPlayerParty(0), "\n");
     }
-}
+)";
+
+constexpr const char kFindEnd[] = R"(}
 else
 {
     print("no session\n");
@@ -105,7 +113,7 @@
     const std::string hostScript = dir / "host.script";
     const std::string joinScript = dir / "join.script";
     std::ofstream(hostScript, std::ios::binary) << kHostScript;
-    std::ofstream(joinScript, std::ios::binary) << kJoinScript;
+    std::ofstream(joinScript, std::ios::binary) << kFindPart << kJoinPart << kFindEnd;
     const int udp = testsupport::FreeLoopbackPort(SOCK_DGRAM);
     ASSERT_GT(udp, 0);
 
@@ -125,3 +133,42 @@
     EXPECT_EQ(hostStatus, 0) << hosted;
     EXPECT_NE(hosted.find("players 2 \n"), std::string::npos) << hosted;
 }
+
+// Looking takes no place: the host waits on, and the next player finds the session as it was.
+TEST(GsrunSessionEndToEnd, LookWithoutJoiningLeavesTheSessionOpen)
+{
+    testsupport::TempDir dir;
+    const std::string hostScript = dir / "host.script";
+    const std::string lookScript = dir / "look.script";
+    const std::string joinScript = dir / "join.script";
+    std::ofstream(hostScript, std::ios::binary) << kHostScript;
+    std::ofstream(lookScript, std::ios::binary) << kFindPart << kFindEnd;
+    std::ofstream(joinScript, std::ios::binary) << kFindPart << kJoinPart << kFindEnd;
+    const int udp = testsupport::FreeLoopbackPort(SOCK_DGRAM);
+    ASSERT_GT(udp, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(udp);
+
+    testsupport::ChildRunner host(GSRUN_PROGRAM, {"--udp", std::to_string(udp), hostScript});
+    ASSERT_TRUE(host.waitForOutput("hosting\n", kHangGuardMs)) << host.output();
+    testsupport::ChildRunner look(GSRUN_PROGRAM, {"--xfjs", address, lookScript});
+    const int lookStatus = look.waitForExit(kHangGuardMs);
+    const std::string& looked = look.output();
+    EXPECT_EQ(lookStatus, 0) << looked;
+    EXPECT_NE(looked.find("demo 1/4\n"), std::string::npos) << looked;
+    EXPECT_EQ(looked.find("joined "), std::string::npos) << looked;
+    // A host that took the look for a player would go on to its end.
+    EXPECT_TRUE(host.running()) << host.output();
+
+    testsupport::ChildRunner join(GSRUN_PROGRAM, {"--xfjs", address, joinScript});
+    const int joinStatus = join.waitForExit(kHangGuardMs);
+    const std::string& joined = join.output();
+    EXPECT_EQ(joinStatus, 0) << joined;
+    EXPECT_NE(joined.find("demo 1/4\n"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("joined 1 \nplayers 2 \nthe host's party 3 \n"), std::string::npos) << joined;
+    // Without its player the host would wait for good.
+    if (joined.find("joined 1 \n") == std::string::npos)
+        host.signal(SIGKILL);
+    const int hostStatus = host.waitForExit(kHangGuardMs);
+    EXPECT_EQ(hostStatus, 0) << host.output();
+    EXPECT_NE(host.output().find("players 2 \n"), std::string::npos) << host.output();
+}
